When the live 3D cat changes its facing, it swings round in well under half a second. In the resting poses the loop may then be asking for only 10 to 30 frames a second, so the turn shows as a few visible jerks. While the live cat is still turning, please have the loop ask for at least 60 frames a second on mains and at least 30 on battery, and return to the pose's usual rate once the cat looks the right way. The turning speed and the rates for sprite drawing should stay as they are.

`draw` moves `view->rig.yaw` toward the yaw of the current `facing` by at most 6 radians per second. The two yaws are `catYawRight`, which is -0.45, and `catYawLeft`, which is about -2.69, so a full turn covers about 2.24 radians and takes about 0.37 seconds. `adaptFrameRate` picks its rate from the pose, the way of drawing and the power source, and it never considers whether that turn is under way.

The table is tuned for a cat that rests. For the live cat, idle and sit get 20 frames a second on battery and 30 on mains, and sleep gets 10 on both. Those rates suit breathing and small tail movements, but a turn is the fastest motion the rig makes in these poses. Because each step is the turning speed multiplied by `dt`, a low rate directly means large steps.

Take a sleeping cat on battery at yaw -0.45 whose `facing` becomes -1, with no support window and no laser. Today the rate is 10, so a step is 0.6 radians and the yaw goes through -1.05, -1.65 and -2.25 before it lands on the target: four pictures for the whole turn. With a floor of 30 a step is 0.2 radians and the turn takes twelve pictures. An idle cat on mains goes from 30 to 60 frames a second, so its turn takes 23 steps instead of twelve. Once the yaw has arrived, the two examples fall back to 10 and 30.

I prefer a floor on top of the table to higher numbers in the table itself. Raising the idle or sleep rows would cost drawing work for as long as the cat rests, while the turn needs it for a fraction of a second. `adaptFrameRate` already handles temporary needs this way: `supportID`, `laserOn` and `supportMovingUntil` each adjust the rate after the pose has been looked up. Slowing the turn would also give smaller steps, but it would change how the cat moves, and the turning speed is not the problem.

The floor is 60 on mains and 30 on battery. These are the rates the live walk already has in the table, so a turn never asks for more than walking does on the same power source. It also means that the walk row gives the same result as before, turning or not. The happy row has 60 in both live columns, so `std::max` leaves it alone too. The check for a moving support still comes afterwards and can set 60 on battery as well.

The condition has to leave sprites out. When `useSprites` is set, `draw` returns before it touches the rig, so `rig.yaw` keeps whatever value it last had. If the cat then faces the other way, a comparison with the target would report a turn that never ends, and the cheap sprite rates would be lost. I therefore test `!useSprites`, the same flag that `draw` branches on. I also test `view`, because `draw` allows for it being null and the new check reads through it.

Finishing the turn needs a tolerance. The yaw is a `float` that collects clamped steps, and the last addition can land a rounding error away from the target, so an exact comparison could hold the rate up for good. A margin of 0.01 radians is far above such an error and far below anything the eye would notice. The choice of target yaw is now needed in two functions, so it belongs in one small helper; otherwise the rate and the drawing could come to disagree about where the cat is heading.

The raised rate takes effect when `adaptFrameRate` next runs. It is probably called regularly from the frame loop, since it compares `supportMovingUntil` with `now()` and returns early when the link already has the wanted rate, but that still has to be checked. The first step after `facing` flips may still use the longer `dt` of the slow rate. I accept that, because capping the step would alter the turning speed, and the remaining steps are the ones that become finer.

A test should set a sleeping live cat on battery at `catYawRight` with `facing` -1 and expect a preferred rate of 30, then draw until the yaw has arrived and expect 10 again. The same start on mains should give 60. A third case should set `useSprites` with a yaw that does not match `facing` and expect the plain table rate. It is also worth checking that `draw(0.1)` still turns the cat by 0.6 radians, so that the speed stays pinned.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast the live cat turns toward its facing, in radians per second.
+constexpr double liveTurnSpeed = 6;
+
+// The lowest frame rates a turn of the live cat is drawn at: those of its walk. A turn from one side to
+// the other takes about 0.37 s, which the rates of the resting poses would show in a few large steps.
+constexpr double liveTurnRateOnMains = 60;
+constexpr double liveTurnRateOnBattery = 30;
+
+// Closer than this to its facing, in radians, the live cat counts as turned: the steps add up in float,
+// and a rounding error left at the end must not hold the frame rate up.
+constexpr float liveTurnTolerance = 0.01f;
+
+// The yaw at which the live cat looks along `facing`.
+float liveYawFor(int facing) {
+    return facing >= 0 ? catYawRight : catYawLeft;
+}
+
+// Whether the live cat at `yaw` still has to turn to look along `facing`.
+bool liveCatTurns(float yaw, int facing) {
+    return std::abs(liveYawFor(facing) - yaw) > liveTurnTolerance;
+}
+
+} // namespace
 
 void PetController::draw(double dt) {
     if (!view) return;
@@ -22,9 +48,10 @@
         tRender += now() - a;
         return;
     }
-    // The live cat turns toward its facing at most 6 rad/s.
-    const float target = facing >= 0 ? catYawRight : catYawLeft;
-    const float maxTurn = float(6 * dt);
+    // The live cat turns toward its facing at `liveTurnSpeed` at most; adaptFrameRate() asks for enough
+    // frames to show the turn smoothly.
+    const float target = liveYawFor(facing);
+    const float maxTurn = float(liveTurnSpeed * dt);
     view->rig.yaw += std::clamp(target - view->rig.yaw, -maxTurn, maxTurn);
     view->rig.update(state, float(clock), float(dt), walkPhase, heldSwing);
     const double b = now();
@@ -37,12 +64,13 @@
     double rate = 60;
     if (!fixed60) {
         // Columns: PNG frame set, baked sprites, live cat on battery, live cat on mains.
+        // The live cat's rates are for a cat that looks along its facing; a turn can raise them below.
         int column = framesMode ? 0 : useSprites ? 1 : onBattery ? 2 : 3;
         static constexpr double table[][4] = {
             {30, 30, 30, 60}, // walk
             {12, 8, 20, 30},  // idle
             {10, 6, 20, 30},  // sit
-            {8, 4, 10, 10},   // sleep
+            {8, 4, 10, 10},   // sleep (far too slow for a turn)
             {20, 20, 60, 60}, // happy
         };
         switch (state) {
@@ -69,6 +97,11 @@
         }
         if (supportID) rate = std::max(rate, 10.0);
         if (laserOn) rate = std::max(rate, 30.0);
+        // Only the live cat turns by its yaw. Sprites leave the rig's yaw where it last was, so it says
+        // nothing about them.
+        if (!useSprites && view && liveCatTurns(view->rig.yaw, facing)) {
+            rate = std::max(rate, onBattery ? liveTurnRateOnBattery : liveTurnRateOnMains);
+        }
         if (supportMovingUntil > now()) rate = 60;
     }
     if (!link) return;
